The tests of the plot's numeric helpers check single values, so three things an axis depends on go unverified. RoundingUnits, which gives Rounding's result as a whole number of units, has no check, including its refusal of non-finite and huge values. The label table tries each value under one sign. Nothing checks the row of labels from an axis's first tick to its last. Please cover these, with axes that end at zero, are narrower than their tick or lie around a billion, and with distances from RoundTickDist. Existing expectations must stay, and the program must not change.

The helpers under test are static functions of TPxgraph, and the header states a contract for each of them. The present tests compare results one at a time: one rounded value, one label, one first or last tick position. What a person sees on a plot is a combination of these results, and the combination is where a small disagreement between helpers would show.

The clearest gap is RoundingUnits. The header describes it as Rounding's result expressed as a whole number of units of 10^-digits, returning false and leaving units untouched when the value is not finite or too large. The loop over the rounding table only calls Rounding and compares doubles with a tolerance of 1e-12. An error in the whole number itself would go unnoticed there, unless Rounding happens to be built on the same function.

The existing rounding table is the right place to close that gap, because its inputs already contain the interesting cases: exact halves of both signs, values just beside a half, and a negative digit count. I add a units column instead of writing a second table. The two results are then tied to the same input, and nobody can extend one expectation while forgetting the other.

For example, 1.23756 with 2 digits is checked today only as 1.24. With the new column the same row also requires RoundingUnits to return true and to store 124. The row 1234.5678 with -2 digits keeps its 1200 and adds 12 units, since one unit is then 100. The row -0.5 with 0 digits gives 0 units, because an exact half is cut towards zero.

The output variable needs a starting value that cannot pass for an answer. I use 77, which is not the expected units of any row. If the function returned true without storing anything, the comparison would fail in every row, including the rows that expect 0. A variable starting at 0 would hide that mistake in exactly those rows.

The refusal belongs beside the present checks for NaN, positive infinity and 1e300, which state that Rounding passes such values through. I add the same statement for -1e300, then run RoundingUnits with 4 digits over NaN, both infinities and both huge values. Each call must return false and leave the 77 in place, because the header promises that units stays untouched and a caller may rely on it.

For the labels, each row of the value table is compared in the plain and the exponent form, but only with the sign written in the row. Rounding cuts halves towards zero on both sides, so negating a value should change nothing in its label except the sign. I therefore compare the label of the negated value too, within the same loop, so that each existing row also covers the other half of an axis.

The expected text of the negated value follows from the text already in the row. A leading minus is dropped or added, and "0" stays "0", since a zero with a sign would look wrong on an axis. So 1.25 by 0.25 now also requires "-1.25" and "-1.25E0" for -1.25, while -3e18 by 1e18 requires the unsigned texts for 3e18. Writing twice as many rows by hand would say the same thing with more chances for a typing error.

The row of labels needs a small helper in the test, AxisLabels, which starts at FirstTickPos, adds the tick distance, and stops after LastTickPos. The loop compares against the last position plus half a tick. Repeated addition can land slightly above or below the last position, and an exact comparison could lose or keep the last label by accident. A cap of 100 labels keeps a broken tick position from making the test run on.

Take an axis from -0.5 to 0.5 with a tick of 0.2. The present table only states that the first tick is near -0.4 and the last near 0.6. The new check expects the row "-0.4", "-0.2", "0", "0.2", "0.4", "0.6", and the matching exponent row that begins with "-4E-1". The label in the middle matters, because a tick reached by addition may be a tiny remainder instead of an exact zero and still has to read "0".

The other axes each add a different kind of step. A step of 0.25 must give "0.5" and "1" without trailing zeros, a step of 50 must give whole numbers on both sides of zero, and an axis from -10 to -6 must skip its start and finish at "-6". The step of 2e12 shows why the exponent form exists, since its plain labels are thirteen digits long.

RoundTickDist returns a distance that may lie a few units in the last place above the decimal value. An axis using it should still read exactly like one using the typed decimal, so I compare the two rows for five distances between 0.005 and 5e5. The ends lie two and a half ticks from zero. With the ends exactly on a multiple, the tiny excess could decide whether a tick counts as above the start, and the test would then be checking floating-point noise. With these ends both axes must have six labels.

Two more rows belong in the stepping table. An axis from -10 to 0 by 2 starts at -8 and ends at 0, because zero is itself a multiple at the end. An axis from -0.3 to 0.3 by 1 has its first tick at 0 and its last at 1. Both follow from the header: the smallest multiple above the start, and the first multiple at or beyond the end.

Far from zero, the present checks accept positions within 1e-6, which says nothing directly about the text. I add the labels of three neighbouring ticks on each side of zero around a billion, such as "1000000001" to "1000000003", so that ticks one unit apart must stay distinct. I leave the text for positive infinity alone, because the header does not say how it is spelled. The test file needs only the standard vector header in addition, and no existing expectation is loosened.

@@ -5,8 +5,24 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Labels of an axis from its first tick to its last, the ticks stepped by addition.
+std::vector<String> AxisLabels(double first, double last, double tick, bool exponent = false) {
+    std::vector<String> labels;
+    const double end = TPxgraph::LastTickPos(last, tick) + tick / 2;   // half a tick of room for the stepping noise
+    for (double p = TPxgraph::FirstTickPos(first, tick); p < end && labels.size() < 100; p += tick)
+        labels.push_back(TPxgraph::FvalToStr(p, tick, exponent));
+    return labels;
+}
+
+// The label of the value with the opposite sign; zero has no sign.
+String Negated(const String& label) {
+    if (label == "0") return label;
+    return label[0] == '-' ? label.substr(1) : "-" + label;
+}
 
 TEST(PxgraphRoundTickDist, OneTwoFiveTimesPowerOfTenSlightlyAbove) {
     struct Case {
@@ -54,22 +70,36 @@
         double val;
         int digits;
         double expect;
-    };
-    const Case cases[] = {
-        {2.5, 0, 2},          {-2.5, 0, -2},          {1.5, 0, 1},
-        {-0.5, 0, 0},         {2.51, 0, 3},           {-2.51, 0, -3},
-        {2.49, 0, 2},         {-2.49, 0, -2},         {0.00004, 4, 0},
-        {0.00006, 4, 0.0001}, {-0.00006, 4, -0.0001}, {1.23456, 2, 1.23},
-        {1.23756, 2, 1.24},   {-1.23756, 2, -1.24},   {1234.5678, -2, 1200},
-    };
-    for (const Case& c : cases)
+        long long units;   // `expect` in units of 10^-digits
+    };
+    const Case cases[] = {
+        {2.5, 0, 2, 2},          {-2.5, 0, -2, -2},          {1.5, 0, 1, 1},
+        {-0.5, 0, 0, 0},         {2.51, 0, 3, 3},            {-2.51, 0, -3, -3},
+        {2.49, 0, 2, 2},         {-2.49, 0, -2, -2},         {0.00004, 4, 0, 0},
+        {0.00006, 4, 0.0001, 1}, {-0.00006, 4, -0.0001, -1}, {1.23456, 2, 1.23, 123},
+        {1.23756, 2, 1.24, 124}, {-1.23756, 2, -1.24, -124}, {1234.5678, -2, 1200, 12},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(TPxgraph::Rounding(c.val, c.digits), c.expect, 1e-12) << c.val << " digits " << c.digits;
+        long long units = 77;   // no case expects it
+        EXPECT_TRUE(TPxgraph::RoundingUnits(c.val, c.digits, units)) << c.val << " digits " << c.digits;
+        EXPECT_EQ(units, c.units) << c.val << " digits " << c.digits;
+    }
 }
 
 TEST(PxgraphRounding, NonFiniteAndHugeValuesPassUnchanged) {
     EXPECT_TRUE(std::isnan(TPxgraph::Rounding(std::nan(""), 2)));
     EXPECT_EQ(TPxgraph::Rounding(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
     EXPECT_EQ(TPxgraph::Rounding(1e300, 4), 1e300);
+    EXPECT_EQ(TPxgraph::Rounding(-1e300, 4), -1e300);
+    // They are no whole number of units: the caller's variable keeps its value.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::nan(""), inf, -inf, 1e300, -1e300};
+    for (const double v : values) {
+        long long units = 77;
+        EXPECT_FALSE(TPxgraph::RoundingUnits(v, 4, units)) << v;
+        EXPECT_EQ(units, 77) << v;
+    }
 }
 
 TEST(PxgraphFvalToStr, DecimalsOfTheStep) {
@@ -123,6 +153,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TPxgraph::FvalToStr(c.v, c.step), c.plain) << c.v << " by " << c.step;
         EXPECT_EQ(TPxgraph::FvalToStr(c.v, c.step, true), c.exponent) << c.v << " by " << c.step;
+        // The other half of the axis shows the same digits.
+        EXPECT_EQ(TPxgraph::FvalToStr(-c.v, c.step), Negated(c.plain)) << -c.v << " by " << c.step;
+        EXPECT_EQ(TPxgraph::FvalToStr(-c.v, c.step, true), Negated(c.exponent)) << -c.v << " by " << c.step;
     }
     EXPECT_EQ(TPxgraph::FvalToStr(std::nan(""), 1), "NAN");
     EXPECT_EQ(TPxgraph::FvalToStr(-std::numeric_limits<double>::infinity(), 1), "-INF");
@@ -139,6 +172,8 @@
         {-0.5, -0.1, 0.2, -0.4, -0.2},   // negative end: the first multiple at or below it
         {-10, -5, 1, -9, -5},
         {2.5, 7.5, 2, 4, 8},
+        {-10, 0, 2, -8, 0},      // zero is itself the last tick
+        {-0.3, 0.3, 1, 0, 1},    // an axis narrower than its tick
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(TPxgraph::FirstTickPos(c.first, c.tick), c.firstTick, 1e-12) << c.first;
@@ -151,6 +186,11 @@
     EXPECT_NEAR(TPxgraph::LastTickPos(1e9 + 10, 1), 1e9 + 10, 1e-6);
     EXPECT_NEAR(TPxgraph::FirstTickPos(-1e9, 1), -1e9 + 1, 1e-6);
     EXPECT_NEAR(TPxgraph::LastTickPos(-1e9 - 0.5, 1), -1e9 - 1, 1e-6);
+    // Neighbouring ticks keep separate labels this far out.
+    const std::vector<String> right = {"1000000001", "1000000002", "1000000003"};
+    const std::vector<String> left = {"-999999999", "-999999998", "-999999997"};
+    EXPECT_EQ(AxisLabels(1e9, 1e9 + 3, 1), right);
+    EXPECT_EQ(AxisLabels(-1e9, -1e9 + 3, 1), left);
     // A tick below the resolution of the value: the stepping is bounded.
     const double p = TPxgraph::FirstTickPos(1e20, 1);
     EXPECT_TRUE(std::isfinite(p));
@@ -161,4 +201,39 @@
     EXPECT_EQ(TPxgraph::LastTickPos(5, std::nan("")), 0);
 }
 
+// The row of labels from the first tick to the last, in both forms.
+TEST(PxgraphTicks, LabelsAlongWholeAxes) {
+    struct Case {
+        double first, last, tick;
+        std::vector<String> plain, exponent;
+    };
+    const Case cases[] = {
+        {-0.5, 0.5, 0.2,
+         {"-0.4", "-0.2", "0", "0.2", "0.4", "0.6"},
+         {"-4E-1", "-2E-1", "0", "2E-1", "4E-1", "6E-1"}},
+        {0, 1, 0.25, {"0", "0.25", "0.5", "0.75", "1"}, {"0", "2.5E-1", "5E-1", "7.5E-1", "1E0"}},
+        {-120, 120, 50, {"-100", "-50", "0", "50", "100", "150"}, {"-1E2", "-5E1", "0", "5E1", "1E2", "1.5E2"}},
+        {-10, -6, 1, {"-9", "-8", "-7", "-6"}, {"-9E0", "-8E0", "-7E0", "-6E0"}},
+        {0, 6e12, 2e12, {"0", "2000000000000", "4000000000000", "6000000000000"}, {"0", "2E12", "4E12", "6E12"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AxisLabels(c.first, c.last, c.tick), c.plain) << c.first << " to " << c.last;
+        EXPECT_EQ(AxisLabels(c.first, c.last, c.tick, true), c.exponent) << c.first << " to " << c.last;
+    }
+}
+
+TEST(PxgraphTicks, RoundedDistanceLabelsLikeTheTypedOne) {
+    struct Case {
+        double val, div, typed;
+    };
+    const Case cases[] = {{10, 5, 2}, {2, 10, 0.2}, {1, 1, 0.5}, {0.05, 5, 0.005}, {3e6, 7, 5e5}};
+    for (const Case& c : cases) {
+        // The ends lie between two ticks, where the last places of the distance do not matter.
+        const double end = 2.5 * c.typed;
+        const std::vector<String> labels = AxisLabels(-end, end, TPxgraph::RoundTickDist(c.val, c.div));
+        EXPECT_EQ(labels.size(), 6u) << c.typed;
+        EXPECT_EQ(labels, AxisLabels(-end, end, c.typed)) << c.typed;
+    }
+}
+
 }   // namespace
